Test a wide bowled in the middle of an over. Today the tests in this file only bowl a wide as the first ball of a new over, so no test would notice if a wide counted as the sixth ball and closed the over early. We want checks that a wide as the sixth delivery leaves the over open, that six wides alone do not end an over, and that the bowler's extras and the balls faced stay correct. The chase figures should also show a wide costing a run but no ball. The existing checks must keep passing.

Two tests bowl a wide today: the maiden test and the run rate test. Both do it right after `record.startOver(9)`, so the wide is the first delivery of an over. At that point the legal ball count is 0, and miscounting one delivery cannot end anything. The interesting moment is later, when five legal balls are already bowled and the next delivery is a wide. That is where counting deliveries instead of legal balls would close the over one ball early.

The program treats these two counts as separate things. `NoOfBallsThrown` counts deliveries of the over, legal or not, while `goodBallCnt` counts the legal ones, and the over check ends the over at the sixth legal delivery. The row after the existing wide already separates them, with 1 thrown and 0 good. What is missing is the case where the thrown count reaches 6 while the good count is still 5.

Both existing places spell out the same four lines: a `noBall` flag, a release, `wideBall` and a pitch view. I need the same delivery in several more places, so I put it in the `OverRules` fixture as `wide()`. It belongs there rather than in the shared match fixture, because these tests are where it is needed and the shared header can stay as it is.

The helper differs from the old sequence in one way that matters. The old lines release the ball and signal the wide without telling the record that the ball was faced. The signal gives a faced delivery back, never going below 0, so at the start of an over with a batsman on 0 balls the omission does no harm. After five dots it would probably take a genuine ball away from the striker and leave him on 4. By starting with `m.dot()`, which releases the ball and reports it faced, the helper gives the signal exactly one faced ball to return.

Here is the main example. After five dots the counters are 0 runs, 0 extras, 5 thrown, 5 good, 0 overs, and batsman 0 on strike with 0 off 5. With `wide()` next, the striker goes to 6 balls faced and back to 5, the delivery is booked as a wide, and the row reads 1 run, 1 extra, 6 thrown, 5 good, 0 overs, with batsman 0 still on 0 off 5. The current tests never reach that state, so they say nothing about it.

A counter row alone does not show that the match stays in the over, so I also look at the front end. After the sixth delivery its log must be empty and `OverChange` must be false, because the bowler screen and the advert belong to an over end. The bowler should still have 5 legal balls and an `OverCount` of 0. One more dot then completes the over: batsman 1 is on strike, `OverCount` is 1, and the run rate is 1 because one run came off six legal balls.

The second new test takes the extreme case, an over that begins with six wides. The row after them is 6 runs, 6 extras, 6 thrown and 0 good, with no over done. A check that compared the number of deliveries with six would fail here at once. Six dots afterwards finish the over at 6 runs, and batsman 0 has faced exactly 6 balls, although twelve deliveries were bowled to him. I do not assert the run rate while no legal ball has been bowled, since how that division is handled is a separate question. After the over it must be 6.

The bowler's figures need one more check. `BowlerExtras` holds the wides and no-balls he has bowled, and the maiden test only looks at `Maidens` and `BowlerRuns` for bowler 9. A wide that charged the run but left the extra off his figures would pass there. I add the expectation of 1 extra beside it, and the new tests expect 1 and 6 extras for bowler 10.

In the maiden and run rate tests I replace the repeated sequence with the helper and keep every expected value. The maiden row still ends with the striker on 0 balls, because the ball he faces is given back. The run rate stays at 11, since the wide adds one run to the ten from the first over and the legal balls remain 6.

The target test is the other place where a wide can go wrong, because it moves one figure and not the other. At the end of the present test 24 balls remain, and 35 runs were needed when that figure was last checked. I add a wide and then six dots, and expect 34 runs to get and 18 balls remaining. If the wide used up one of the 30 balls, or ended the over early, that second figure would not come out at 18.

I check the target figures after the over is complete rather than straight after the wide. At that moment the over's own counts are back to 0, so the expected 18 rests on two whole overs bowled out of five. The state in the middle of the over is already covered by the counter row in the first new test, and I prefer not to make the target test depend on how a partial over is read.

I leave a wide that is also a front-foot no-ball out of this work. It costs a second extra and clears the no-ball flag, which concerns how the extra is booked rather than when an over ends. The helper therefore always passes a false flag, and its comment says why. Only test code changes, so the rules behave as before, and every new expectation follows from the documented meaning of the counters and from the rows the tests already hold.

@@ -15,7 +15,17 @@
 // a wicket until pitchView() or setOverDetails() runs. That is why a test that needs something to
 // happen on the last ball bowls dots(5) and then dot(). Bowler 10 opens unless startMatch is given
 // another.
-class OverRules : public MatchTest {};
+class OverRules : public MatchTest {
+ protected:
+  // One delivery the umpire calls wide, with its pitch view. It is released and faced like any
+  // other ball, so the signal has a booked delivery to re-book and a faced ball to give back.
+  void wide() {
+    m.dot();
+    bool noBall = false;  // a front-foot no-ball as well would cost a second extra
+    record.wideBall(noBall);
+    m.pitchView();
+  }
+};
 
 TEST_F(OverRules, AnOverEndsAtTheSixthLegalBallAndOpensTheBowlerScreen) {
   m.startMatch(3, true);
@@ -40,6 +50,45 @@
   record.startOver(9);
   EXPECT_FALSE(fe.OverChange) << "the next over's bowler clears it";
   EXPECT_EQ(record.RunsAtStartOfOver, 1);
+}
+
+TEST_F(OverRules, AWideIsNotOneOfTheSixBallsOfTheOver) {
+  m.startMatch(3, true);
+  const Player_Details& bowler = m.bowling(10);
+  runSteps(record, {
+      //                                                runs ext thr good ov wk  s r b
+      {"five dots", [&] { m.dots(5); },                   {0, 0, 5, 5, 0, 0, 0, 0, 5}},
+      {"a wide as the sixth delivery", [&] { wide(); },   {1, 1, 6, 5, 0, 0, 0, 0, 5}},
+  });
+  // Six balls have left the hand but only five were legal, so nothing of an over end may show.
+  EXPECT_TRUE(fe.take().empty());
+  EXPECT_FALSE(fe.OverChange);
+  EXPECT_EQ(bowler.goodBallsThrown, 5);
+  EXPECT_EQ(bowler.OverCount, 0.0f);
+  runSteps(record, {
+      {"the sixth legal ball", [&] { m.dots(1); },        {1, 1, 0, 0, 1, 0, 1, 0, 0}},
+  });
+  EXPECT_TRUE(fe.OverChange);
+  EXPECT_EQ(bowler.OverCount, 1.0f);
+  EXPECT_EQ(bowler.BowlerRuns, 1);
+  EXPECT_EQ(bowler.BowlerExtras, 1);
+  EXPECT_EQ(bowler.Maidens, 0);
+  EXPECT_FLOAT_EQ(record.RunRate, 1.0f);
+}
+
+TEST_F(OverRules, WidesAloneNeverEndAnOver) {
+  m.startMatch(3, true);
+  runSteps(record, {
+      //                                                                 runs ext thr good ov wk  s r b
+      {"six wides", [&] { for (int i = 0; i < 6; ++i) wide(); },           {6, 6, 6, 0, 0, 0, 0, 0, 0}},
+      {"and the six legal balls", [&] { m.dots(6); },                      {6, 6, 0, 0, 1, 0, 1, 0, 0}},
+  });
+  // Twelve deliveries, of which the striker has faced the six legal ones.
+  EXPECT_EQ(m.batting(0).BallsPlayed, 6);
+  EXPECT_EQ(m.bowling(10).OverCount, 1.0f);
+  EXPECT_EQ(m.bowling(10).BowlerExtras, 6);
+  EXPECT_EQ(m.bowling(10).Maidens, 0);
+  EXPECT_FLOAT_EQ(record.RunRate, 6.0f);
 }
 
 TEST_F(OverRules, TheOverWaitsWhileTheBowlerWalksBack) {
@@ -103,10 +152,7 @@
       {"six dots from the first bowler", [&] { m.dots(6); },                       {0, 0, 0, 0, 1, 0, 1, 0, 0}},
       {"the second bowler starts with a wide", [&] {
          record.startOver(9);
-         bool noBall = false;
-         record.deliveryReleased(false, false);
-         record.wideBall(noBall);
-         m.pitchView();
+         wide();
        },                                                                           {1, 1, 1, 0, 1, 0, 1, 0, 0}},
       {"and bowls six dots", [&] { m.dots(6); },                                   {1, 1, 0, 0, 2, 0, 0, 0, 6}},
       {"a wicket maiden from the third", [&] {
@@ -123,6 +169,7 @@
   // Bowler 9 bowled six dots as well, but his wide cost a run.
   EXPECT_EQ(m.bowling(9).Maidens, 0);
   EXPECT_EQ(m.bowling(9).BowlerRuns, 1);
+  EXPECT_EQ(m.bowling(9).BowlerExtras, 1);
   EXPECT_EQ(m.bowling(8).Maidens, 1);
   EXPECT_EQ(m.bowling(8).Wickets, 1);
 }
@@ -175,10 +222,7 @@
   EXPECT_EQ(record.NoOfOversDone, 1);
   EXPECT_FLOAT_EQ(record.RunRate, 10.0f) << "not the rate of five balls before";
   record.startOver(9);
-  bool noBall = false;
-  record.deliveryReleased(false, false);
-  record.wideBall(noBall);
-  m.pitchView();
+  wide();
   // 11 runs off the same 6 legal balls.
   EXPECT_FLOAT_EQ(record.RunRate, 11.0f) << "a wide adds a run but no ball";
 }
@@ -198,6 +242,13 @@
   record.startOver(9);
   record.CalculateRequiredRunRate();
   EXPECT_EQ(record.ballsRemaining, 24);
+  // A wide brings the target a run nearer but uses none of the 30 balls, so the seven deliveries
+  // of the second over leave 18.
+  wide();
+  m.dots(6);
+  record.CalculateRequiredRunRate();
+  EXPECT_EQ(record.runsRequireToWin, 34);
+  EXPECT_EQ(record.ballsRemaining, 18);
 }
 
 TEST_F(OverRules, NothingWithoutABowler) {
